The virtual joystick test never holds two buttons at once, although players do this all the time. Cover a second button pressed while button 3 is held: both must be decoded, the second must run its assigned function, and releasing it must leave button 3 on.

The test assigns actions to buttons 3 to 7 and to a hat position. On the device side, however, the sequence goes straight from a check of the log for errors to releasing button 3 and turning the hat. Each input report it examines therefore carries at most one pressed control. A decoder that stopped at the first button that is on, or a release that cleared the whole button state, would still pass.

I want the second press to go through the virtual device and not only as a typed command, because the decoding of a shared report is the part at risk. Button 8 has no assignment yet, so its press line in the log can only come from this step. Reusing button 5 would be weaker, since a search of the log could match its earlier press. I give button 8 the same action as button 3, Autopilot Master. That function should toggle its value, so a second run should log "AP master 0", which shows that it ran and was not merely looked up.

With button 3 held and button 8 pressed, the list of sent messages should be "PR:06A3075C0:3" followed by "PR:06A3075C0:8", because buttonUsages returns usages in field order. I compare the whole list, so a missing, extra or swapped entry fails. Only the second message goes to the framework, because button 3 has already been relayed. Releasing button 8 should then produce one more report, with only "PR:06A3075C0:3" in it.

The hat step that follows waits for exactly one message, so no report from the new steps may be left over. Waiting for the report of each press and release before clearing the list takes care of that. Button 3 is still held at that point, so the existing release of button 3 keeps its meaning, and the hat at position 3 remains the only control that is on. I rely on the virtual device keeping its button state between commands, which the separate press and release commands imply.

@@ -80,6 +80,7 @@
     // Assign and save as the joystick page does; the framework reloads its configuration.
     config.current.set(0, 1, 3, "Autopilot Master");
     config.current.set(0, 1, hatNumber(1, 3), "Autopilot Master");
+    config.current.set(0, 1, 8, "Autopilot Master");
     config.current.set(0, 1, 4, "Keys: \\");
     config.current.set(0, 1, 5, "Keys: Shift+#");
     config.current.set(0, 1, 6, "M: A320: Light #1");
@@ -110,6 +111,21 @@
     }
     EXPECT_EQ(standin.log().find("[e]ERROR"), std::string::npos) << standin.log();
 
+    // A second button pressed while the first is held: one report carries both.
+    sent.clear();
+    ASSERT_EQ(standin.control({"hid", "press", "0", "8"}).code, 0);
+    ASSERT_TRUE(pumpUntil(controller, [&] { return sent.size() >= 2; }));
+    ASSERT_EQ(sent, (std::vector<std::string>{"PR:06A3075C0:3", "PR:06A3075C0:8"}));
+    standin.control({"command", sent[1]});
+    EXPECT_TRUE(standin.waitForLog("[L] 06A3075C0 #8 press: Autopilot_Master"));
+    EXPECT_TRUE(standin.waitForLog("[L] AP master 0")) << "the second run switches it back";
+
+    // Releasing the second button leaves the first one on.
+    sent.clear();
+    ASSERT_EQ(standin.control({"hid", "release", "0", "8"}).code, 0);
+    ASSERT_TRUE(pumpUntil(controller, [&] { return !sent.empty(); }));
+    EXPECT_EQ(sent, (std::vector<std::string>{"PR:06A3075C0:3"}));
+
     sent.clear();
     ASSERT_EQ(standin.control({"hid", "release", "0", "3"}).code, 0);
     ASSERT_EQ(standin.control({"hid", "hat", "0", "1", "3"}).code, 0); // east
